In the main view of the installer, a keyboard user can only walk through the controls with Tab and shift-Tab, one after another. The arrow keys, Home and End do nothing there, although the controls are laid out in rows and columns that invite them. Please make an arrow key move the focus to the nearest control straight ahead on that side, and Home and End go to the first and last control in the Tab order. If no control has the focus yet, the arrows should enter the controls as Tab does. Open panels should keep their present behaviour, and so should Tab.

`handleUnusedKey` is the place where keys arrive that nothing else in the window used. In its Tab branch it collects the controls of a scope and gives the focus to the first one, or to the last one when shift is held. No branch there deals with `leftKey`, `rightKey`, `upKey`, `downKey`, `homeKey` or `endKey`, so each of those falls through to `return false` and nothing moves.

That matters because the main view is a two-dimensional layout. A user who sees the focus outline on a control and wants the one below it has to count Tab presses through everything in between. The arrow keys already reach this function when no control uses them, because the window's key watcher hands over only what nothing else took. So the need can be met here, without touching the buttons themselves.

The simplest design would map Right and Down to the next control in the Tab order, and Left and Up to the previous one. I reject it because it adds little to Tab and misleads the eye: on a control in a horizontal row, Down would go to the control on its right. An arrow should move in the direction it points, so the choice has to come from the controls' bounds.

I therefore define a step by geometry. `measureStep` takes the bounds of the focused control and of another one, and yields nothing unless two conditions hold. Their ranges across the direction of the step must intersect, so that the other control faces some part of the focused one. The gap along the step must also be zero or more, so that the other control starts at the focused control's edge or beyond it. The second condition also rules out the focused control itself, since its gap to itself is its own negative width or height.

Among the controls that qualify, the smallest gap wins. Several controls in one row have equal gaps when seen from a wide control above or below them, so equal gaps need a second criterion, and I use the distance between the centres across the step. If that is equal too, the strict comparison in `findNeighbour` keeps the control met first, which is the earlier one in the Tab order. The result is therefore always determined.

An illustrative layout shows the effect. Take three controls of 80 by 40 pixels at y 100, with x at 10, 100 and 190, and a wide one at x 10, y 160, 260 wide and 50 high. With the focus on the first control, Right returns false under the present lines and the focus stays. Under the new lines the second control has a gap of 100 minus 90, which is 10, and the third a gap of 100, so the second gets the focus. The wide control does not compete, because its vertical range of 160 to 210 does not meet 100 to 140.

From the wide control, Up finds all three at a gap of 20. Its centre is at x 140, and the three centres are at 50, 140 and 230, so the sideways distances are 90, 0 and 90 and the middle control is chosen. Down from any of the three goes to the wide control. Left from the first finds nothing, so the function returns false and the focus stays where it is. I prefer that to wrapping around, because a jump to the opposite side would contradict the direction pressed.

Home and End need no geometry: they take the front and the back of the list that the traverser returns. This is the same choice that the Tab branch makes when the focus is outside its scope. I let `findMoveTarget` answer both, and the Tab branch asks it for `first` or `last` depending on shift. An empty list still gives false, and otherwise the same control gets the focus as before, so Tab does not change for anyone.

At the start no control may have the focus, and then an arrow has nothing to measure from. In that case Right and Down go to the first control, and Left and Up to the last, which mirrors Tab and shift-Tab. A user who reaches for the arrows first gets into the controls with one key press instead of none.

An open panel is a different matter, and I leave these keys unused there. A panel may hold text, where a user expects an arrow, Home or End to act on the text rather than throw the focus onto another button. Whether every text field in a panel uses those keys itself still has to be checked, but returning false keeps exactly today's outcome for it. `handleUnusedKey` has already looked up `panel`, so one test at the start of the new branch is enough.

Modifiers need care. With control, alt or command held, an arrow usually belongs to a shortcut of the system or a screen reader, so `findFocusMove` gives nothing for those and the key falls through as it does now. Shift is different in this program: holding it makes INSTALL remove instead of install. Someone who holds shift for that purpose should still be able to move to the button, so shift does not block a move.

The candidates come from `juce::KeyboardFocusTraverser`, as they do for Tab, so a control that Tab cannot reach is not offered to the arrows either. The traverser can also return components nested more deeply, whose `getBounds` are relative to another parent. Comparing those with the focused control's bounds would be meaningless, so `findNeighbour` considers only components with the same parent as the focused one. `KeyboardFocus::findFocusedChild` supplies the focused control, and it is already what the focus outline relies on.

One thing to watch is rounding in the layout. If two adjacent controls overlap by a pixel, the gap is negative and the step between them is refused. The layout probably leaves space between its controls, but this deserves a check at several window widths. I would not add a tolerance beforehand, because it would blur a rule that is easy to state, and Tab still reaches the controls in any case.

Everything can live in this source file. The helpers need no member access, so they go into an unnamed namespace just above `handleUnusedKey`, and no declaration elsewhere has to change. The file needs `<cstdlib>` for `std::abs`, plus `<optional>` and `<vector>`, and its opening comment should mention the new keys.

A test should press Home and End and check that the focus lands on the ends of the traverser's list. It should also step right and back left within one row, and step down from a row to the control below it. Further cases are an arrow with nothing ahead, which must return false and leave the focus alone, an arrow with control held, and an arrow while a panel is open. Tab and shift-Tab from outside the controls should be pinned as well, since they now share the helper.

@@ -1,6 +1,11 @@
 // The keyboard and screen readers: what each control is called and says, the reading and Tab
-// order, the focus outline, Tab and Escape, panels that take the focus, and the run's outcome.
+// order, the focus outline, Tab, the arrow keys, Home, End and Escape, panels that take the focus,
+// and the run's outcome.
 #include "ui/main/MainComponent.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 void MainComponent::describe (TransparentButton& button, const MainControl& control)
 {
@@ -64,6 +69,121 @@
             buttonStateChanged (focused);
 }
 
+namespace
+{
+    /** Where a key moves the focus: a step towards a side, or to an end of the Tab order. */
+    enum class FocusMove { left, right, up, down, first, last };
+
+    /** The move an arrow key, Home or End asks for, or nothing. Shift may be held, as it is to
+        uninstall; with another modifier the key is somebody else's shortcut. */
+    std::optional<FocusMove> findFocusMove (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return {};
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return FocusMove::left;
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return FocusMove::right;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return FocusMove::up;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return FocusMove::down;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return FocusMove::first;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return FocusMove::last;
+
+        return {};
+    }
+
+    /** How far a step from one control to another goes; the gap counts first. */
+    struct StepLength
+    {
+        int gap;      // between their facing edges, along the step
+        int sideways; // between their centres, across the step
+
+        bool operator< (const StepLength& other) const
+        {
+            return gap != other.gap ? gap < other.gap : sideways < other.sideways;
+        }
+    };
+
+    /** The step towards a side, or nothing when `to` is not straight ahead of `from` there. */
+    std::optional<StepLength> measureStep (juce::Rectangle<int> from, juce::Rectangle<int> to, FocusMove side)
+    {
+        const bool isHorizontal = side == FocusMove::left || side == FocusMove::right;
+        const bool isFacing = isHorizontal ? from.getVerticalRange().intersects (to.getVerticalRange())
+                                           : from.getHorizontalRange().intersects (to.getHorizontalRange());
+
+        const int gap = side == FocusMove::left  ? from.getX() - to.getRight()
+                      : side == FocusMove::right ? to.getX() - from.getRight()
+                      : side == FocusMove::up    ? from.getY() - to.getBottom()
+                                                 : to.getY() - from.getBottom();
+
+        if (! isFacing || gap < 0)
+            return {};
+
+        const int sideways = isHorizontal ? to.getCentreY() - from.getCentreY()
+                                          : to.getCentreX() - from.getCentreX();
+        return StepLength { gap, std::abs (sideways) };
+    }
+
+    /** The nearest of the focused control's siblings straight ahead on a side, or nullptr; of
+        equally near ones the first in the Tab order. */
+    juce::Component* findNeighbour (const std::vector<juce::Component*>& controls,
+                                    const juce::Component& focused, FocusMove side)
+    {
+        juce::Component* nearest = nullptr;
+        std::optional<StepLength> shortest;
+
+        for (auto* control : controls)
+        {
+            if (control->getParentComponent() != focused.getParentComponent())
+                continue;
+
+            const auto step = measureStep (focused.getBounds(), control->getBounds(), side);
+
+            if (step.has_value() && (! shortest.has_value() || *step < *shortest))
+            {
+                nearest = control;
+                shortest = step;
+            }
+        }
+
+        return nearest;
+    }
+
+    /** The control a move leads to, or nullptr. `controls` are in the Tab order; with no control
+        focused, a step enters them at the first (right, down) or the last (left, up). */
+    juce::Component* findMoveTarget (const std::vector<juce::Component*>& controls,
+                                     const juce::Component* focused, FocusMove move)
+    {
+        if (controls.empty())
+            return nullptr;
+
+        const bool isStep = move != FocusMove::first && move != FocusMove::last;
+
+        if (isStep && focused != nullptr)
+            return findNeighbour (controls, *focused, move);
+
+        const bool isBackwards = move == FocusMove::last || move == FocusMove::left || move == FocusMove::up;
+        return isBackwards ? controls.back() : controls.front();
+    }
+
+    /** Gives a control the focus; false when there is none to give it to. */
+    bool giveFocus (juce::Component* control)
+    {
+        if (control == nullptr)
+            return false;
+
+        control->grabKeyboardFocus();
+        return true;
+    }
+} // namespace
+
 bool MainComponent::handleUnusedKey (const juce::KeyPress& key)
 {
     auto* panel = findShownPanel();
@@ -75,6 +195,16 @@
 
         panel->closeButton->press();
         return true;
+    }
+
+    if (const auto move = findFocusMove (key))
+    {
+        // In an open panel these keys are left to its text; Tab goes through its controls.
+        if (panel != nullptr)
+            return false;
+
+        const auto controls = juce::KeyboardFocusTraverser().getAllComponents (this);
+        return giveFocus (findMoveTarget (controls, KeyboardFocus::findFocusedChild (*this), *move));
     }
 
     if (key.isKeyCode (juce::KeyPress::tabKey))
@@ -90,11 +220,8 @@
 
         const auto controls = juce::KeyboardFocusTraverser().getAllComponents (&scope);
 
-        if (controls.empty())
-            return false;
-
-        (key.getModifiers().isShiftDown() ? controls.back() : controls.front())->grabKeyboardFocus();
-        return true;
+        const auto end = key.getModifiers().isShiftDown() ? FocusMove::last : FocusMove::first;
+        return giveFocus (findMoveTarget (controls, nullptr, end));
     }
 
     return false;
